The infobar's title scroll cuts long names byte by byte, so a UTF-8 name with umlauts or other multi-byte characters is regularly shown starting in the middle of a character. The title and the front panel then get a stray byte at the left edge, in both scroll directions. The scrolled text should always start at a whole character. One tick should move the title by one character, even if that character takes several bytes, so such names finish a pass in fewer ticks. Names made only of single-byte characters must scroll exactly as they do today.

The title scroll keeps a `position`, which is the number of bytes from the end of the text that are still shown. `tail` returns `text.right(position)`, a leftward tick lowers `position` by one, and a rightward tick raises it by one. All of this counts bytes, and nothing checks where the cut falls. For ASCII a byte is a character, so the result is right. For UTF-8, the cut lands inside a character whenever a multi-byte one passes the left edge.

The infobar passes the loaded file's name to `step`, and that name is probably UTF-8 and often German, so umlauts are ordinary input here. When the cut lands inside such a character, `shown` begins with a continuation byte that has no lead byte. What the title field or the front panel draws for it depends on their font code, but no renderer can draw the right letter from half of its bytes.

Take the name "Über den Dächern von Nizza 1955", which is 33 bytes long because "Ü" and "ä" take two bytes each. Under the present lines the first tick shows all 33 bytes. The second shows the last 32, which begin with the second byte of "Ü". The third shows 31 bytes and looks right again. Further on, `position` 22 starts at "ä" and `position` 21 starts at its second byte.

That last value is the worst case, because 21 is where the scroll turns. After showing 21 bytes, `position` falls to 20, is raised to 21 again and the direction flips, so the first rightward tick shows the same broken start once more. On the way back, `position` 32 splits the "Ü" a second time. One pass of this name therefore shows a damaged title four times.

The smallest repair would be to adjust only the returned text and leave `position` moving by one byte. That removes the stray bytes, but it makes the title stand still for a tick at every two-byte character. A name written entirely in Cyrillic would move at half speed, and one in three-byte characters at a third. I prefer to move `position` itself by whole characters, so that each tick visibly moves the title by one.

For this I need to know where characters begin. `announcedBytes` reads the length from a lead byte, and `characterBytes` accepts that length only when the announced continuation bytes really follow within the text. Otherwise it answers 1. `characterStart` looks back at most three bytes for a character that reaches over the given byte, and returns the byte's own index when there is none.

The fallback to 1 matters because `eString` is a plain byte string and does not promise UTF-8. A Latin-1 "ü" is the byte 0xFC, which is no lead byte in these ranges, so it counts as one character. A Latin-1 "Ü" is 0xDC, which does announce two bytes, but an ordinary letter after it is no continuation byte, so it also counts as one. A malformed name therefore keeps scrolling a byte at a time where its bytes make no character, and it can never stall.

The leftward tick then asks `positionAfterDrop` for the next position. If that is 0, `position` goes back to the full length as before. If it is `scrollTurnBytes` or less, `position` stays where it is and the direction turns. Staying put gives the same value as the present decrement followed by an increment when the character is one byte wide. It is also the only safe form for wider ones, since adding a single byte back would land inside the character that was just dropped.

For the example name the leftward ticks now show 33, 31, 30 and so on down to 22 bytes. At 22 the text starts with "ä", and dropping it would leave 20, so the scroll turns with `position` still at 22. The rightward ticks show 22, 23 and so on up to 31, then 33 once the whole "Ü" is in, and then the blanks up to 37 of the 38 padded bytes. None of these texts starts with half a character.

A 30-byte ASCII name goes through the same code with a width of 1 throughout. It shows 30 down to 21 bytes, turns at 21, shows 21 up to 34 of the padded 35 bytes and starts over. That is the sequence the present comment above `step` traces, so I keep that trace, name it as the ASCII case and put a second trace for two-byte letters beside it.

`tail` still needs a check of its own. The header's `reset` replaces the text without touching `position`, so a value reached in one name can be applied to another and fall inside one of its characters. I therefore let `tail` start at `characterStart` of the cut, which shows that character whole. `positionAfterDrop` begins from the same place, so the next leftward tick drops exactly the character that was shown first.

Two boundary cases have to keep their present results. A `position` beyond the text's length has no character at the cut, so `positionAfterDrop` and `positionAfterGain` simply move it by one. At a `position` equal to the length, `positionAfterGain` also adds one, which satisfies the `>=` comparison and restarts the scroll from the plain name, as the present increment does.

The limits remain byte counts. `scrollTurnBytes` still decides the turn, and names of 25 bytes or less still never move. Turning them into character counts would change which names scroll and would touch a public constant, which is a separate question. Combining marks are left alone too: a base letter and a separate accent are two characters here, so the accent can briefly lead the text. The class description in the header speaks of one byte per tick, which now fits single-byte characters only, so its wording deserves a follow-up.

A test should drive the example name through a full pass and check the sequence of `scrollPosition` values, and that no shown text begins with a byte of the form 10xxxxxx. A second case should use fifteen two-byte letters and expect 30, 28, 26, 24, 22, then 22 up to 30 in steps of two, then 31 to 34. A third should repeat the ASCII sequence as a guard, and a fourth should scroll a Latin-1 name with 0xFC in it and expect single-byte steps. A `reset` to another name, with `position` falling inside one of its characters, completes the set.

@@ -2,7 +2,9 @@
  * Works out the infobar's figures from plain values. It reads the server's play-status XML into a
  * PlayStatus and derives the minutes left, the clock time at which playback ends, the clock text,
  * and the width of the position bar. TitleScroll keeps the state of the title scroll between timer
- * ticks: start sets it to the whole name and each step returns the next text to show.
+ * ticks: start sets it to the whole name and each step returns the next text to show. The scroll
+ * counts its position in bytes but moves by whole UTF-8 characters, so that no text it shows
+ * begins in the middle of one.
  * selfCloseTick counts those same ticks until the infobar should close. The infobar reads the
  * status once when it opens and then drives the scroll and the counter from its title timer.
  */
@@ -22,8 +24,10 @@
 const int minutesPerHour = 60;
 const int hoursPerDay = 24;
 const int fullBar = 100;
-// A leftward scroll turns around once its position falls to this many bytes.
+// A leftward scroll turns around when its next position would be this many bytes or fewer.
 const unsigned int scrollTurnBytes = 20;
+// No UTF-8 character takes more bytes than this.
+const eString::size_type longestCharacter = 4;
 const char scrollPadding[] = "     ";
 // Only a "category" whose name attribute equals this exactly is read for codec and resolution.
 const char streamCategory[] = "Stream 0";
@@ -41,6 +45,72 @@
 {
 	const char* v = node->GetAttributeValue(attribute);
 	return v && std::strcmp(v, value) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character. ASCII and bytes that
+// cannot lead a character give 1.
+eString::size_type announcedBytes(char c)
+{
+	const unsigned char lead = (unsigned char)c;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// The number of bytes of the character that begins at pos. A byte whose announced followers are
+// missing counts as a character of its own, so Latin-1 names still move one byte at a time.
+eString::size_type characterBytes(const eString& text, eString::size_type pos)
+{
+	const eString::size_type bytes = announcedBytes(text[pos]);
+	if (text.length() - pos < bytes)
+		return 1;
+	for (eString::size_type i = 1; i < bytes; ++i)
+	{
+		if (!isContinuation(text[pos + i]))
+			return 1;
+	}
+	return bytes;
+}
+
+// Index of the first byte of the character that the byte at pos belongs to. This is pos itself
+// unless a character that begins earlier reaches over it.
+eString::size_type characterStart(const eString& text, eString::size_type pos)
+{
+	for (eString::size_type back = 1; back < longestCharacter && back <= pos; ++back)
+	{
+		if (characterBytes(text, pos - back) > back)
+			return pos - back;
+	}
+	return pos;
+}
+
+// The scroll position once the first character shown at position has left the text.
+unsigned int positionAfterDrop(const eString& text, unsigned int position)
+{
+	// Beyond the text there is no character to measure.
+	if (position > text.length())
+		return position - 1;
+	const eString::size_type front = characterStart(text, text.length() - position);
+	return (unsigned int)(text.length() - front - characterBytes(text, front));
+}
+
+// The scroll position once the character in front of position has joined the text.
+unsigned int positionAfterGain(const eString& text, unsigned int position)
+{
+	// The whole text is shown already; the caller starts over on a position past its end.
+	if (position >= text.length())
+		return position + 1;
+	return (unsigned int)(text.length() - characterStart(text, text.length() - position - 1));
 }
 
 // Goes through the "info" elements of every matching category. When an entry repeats, the later
@@ -178,16 +248,21 @@
 
 eString TitleScroll::tail() const
 {
-	// right(position) keeps the last position bytes of the text.
+	// The last position bytes of the text. reset can put another name under a position that was
+	// reached in the old one; if that cuts a character, the character is shown whole.
 	if (position >= text.length())
 		return text;
-	return text.right(position);
-}
-
-// Trace for a 30-byte name. Leftward ticks show 30, 29, … 21 bytes. After showing 21, the position
-// falls to 20, is raised to 21 and the direction turns. Rightward ticks then rebuild the text as
-// five blanks plus the name (35 bytes) and show 21, 22, … 34 bytes. When the position reaches 35,
-// the text goes back to the name at position 30, moving left again.
+	return text.mid(characterStart(text, text.length() - position));
+}
+
+// Trace for a 30-byte ASCII name. Leftward ticks show 30, 29, … 21 bytes. After showing 21, the
+// next position would be 20, so it stays at 21 and the direction turns. Rightward ticks then
+// rebuild the text as five blanks plus the name (35 bytes) and show 21, 22, … 34 bytes. When the
+// position reaches 35, the text goes back to the name at position 30, moving left again.
+//
+// Trace for 30 bytes that are 15 two-byte letters. Leftward ticks show 30, 28, … 22 bytes and the
+// direction turns at 22. Rightward ticks show 22, 24, … 30 bytes and then, as the blanks come in,
+// 31, 32, 33 and 34.
 bool TitleScroll::step(const eString& name, eString& shown)
 {
 	// Names of 25 bytes or less never move and leave shown untouched.
@@ -196,20 +271,22 @@
 	if (leftward)
 	{
 		shown = tail();
-		if (--position == 0)
+		const unsigned int next = positionAfterDrop(text, position);
+		// On the turn the position stays, so the first rightward tick shows the same bytes again.
+		if (next == 0)
 			position = (unsigned int)text.length();
-		if (position <= scrollTurnBytes)
-		{
-			++position;
+		else if (next <= scrollTurnBytes)
 			leftward = false;
-		}
+		else
+			position = next;
 	}
 	else
 	{
 		// The padded text is rebuilt from name on every rightward tick.
 		text = scrollPadding + name;
 		shown = tail();
-		if (++position >= text.length())
+		position = positionAfterGain(text, position);
+		if (position >= text.length())
 		{
 			text = name;
 			position = (unsigned int)text.length();
